In the detail list, checking a single highlighted row takes a mouse press on its check box. Space only moves the highlight down, and Ctrl+Space does the same because modifiers are ignored. Someone working from the keyboard therefore cannot pick individual pictures.

Ctrl+Space should toggle the highlighted row's check box and leave the highlight where it is. The selected count, the total size and the picture commands should follow, just as they do after a press on the box. Ctrl+Space will no longer move down; Space without Ctrl must keep doing so. When no picture row is highlighted, Ctrl+Space should change nothing.

ListView1KeyDown receives a ui::ShiftState but leaves the parameter unnamed, so it cannot tell Ctrl+Space from Space. Both reach the line that turns VK_SPACE into VK_DOWN, and the list then moves its highlight. The list control would toggle the selected row's box on Space by itself, but this rewrite means it never receives that key. The mouse is therefore the way to check one particular row, and ListView1MouseDown is where that press gets counted.

The obvious shortcut is to let Ctrl+Space through unchanged, so that the control toggles the box on its own. That is not enough, because the control's own key handling runs after onKeyDown. The box would change after my handler had finished, and SelectedCount and SelectedSize would not include it. The check marks and the text in status panel 1 would then disagree. I could adjust the totals in advance by predicting the toggle, but that ties the handler to what the control does later. It is safer to toggle the box in the handler, count the result, and set key to VK_NONE so that the control has nothing left to act on.

The counting rule already exists in ListView1MouseDown: a row that reads as checked adds one and its size, and a row that reads as unchecked takes them away. Writing it a second time for the keyboard would let the two copies drift apart, so I move it into a file-local function, CountCheckedRow, which both handlers call. It takes the session, the row and the picture entry, so it needs no new member in the class. Both callers must call it after the box has changed, because it reads the new state. The mouse path already meets that condition, since the list toggles the box before it fires onMouseDown.

Take a list of three rows with nothing checked, where the row at index 0 is highlighted and its picture is 700 bytes. Today Ctrl+Space changes key from VK_SPACE to VK_DOWN, the highlight moves to index 1, and the totals stay at 0 and 0. With the new handling, key becomes VK_NONE, the highlight stays at index 0, the box is checked, and the totals become 1 and 700. Pressing Ctrl+Space again clears the box and brings the totals back to 0 and 0.

The last row shows the difference more sharply. At index 2 of those three rows, Ctrl+Space today becomes VK_DOWN and then VK_HOME through the wrap-round, so the highlight jumps to the top. The new branch returns before the wrap-round code, so that no longer happens. Space without Ctrl still becomes VK_DOWN and still wraps, because the new condition requires shift.ctrl.

If no row is highlighted, or the row has no picture entry, there is no size to count. In that case I consume the key and return before touching the box. Checking a row that cannot be counted would be worse than doing nothing, because the totals would no longer match the check marks. The same early return covers an empty list, where there is no selected row.

After a toggle the handler has to call UpdateCommands, as ListView1MouseDown does after every press. Without that call, panel 1 and the commands that depend on SelectedCount would show the state from before the key press. CheckBoxPressed stays as it is, because it describes the latest mouse press and a key press is not one.

A test should send Ctrl+Space to a highlighted row and check the box, the unchanged highlight, SelectedCount, SelectedSize and the panel 1 text, then send it again and expect the starting values. It should also mix the two routes, checking one row with the mouse and another with the key, so that the shared counting is pinned down. Two more cases are worth having: Space without Ctrl still moves down and wraps from the last row, and Ctrl+Space with no highlighted row leaves the totals alone.

@@ -6,7 +6,9 @@
  * ShowPreviewSize, ShowPreviewFailed or ShowStatusText, which keep session_.PreviewFailed in step
  * with that text. UpdateCommands and PopupMenu2Popup recompute the enabled flags from
  * PictureCount, SelectedCount, ViewMode, IsBackupTab and IsSplashAlbum. A view switch runs
- * ClearPreview first, then RefreshThumbnails or pictures_.LoadAlbum.
+ * ClearPreview first, then RefreshThumbnails or pictures_.LoadAlbum. In the detail list a press
+ * on a check box and Ctrl+Space on the highlighted row both go through CountCheckedRow, which
+ * keeps SelectedCount and SelectedSize in step with the boxes.
  */
 #include "album/ui/picture_views.h"
 
@@ -29,6 +31,15 @@
 // Replaces the even-row brush on any row holding a private picture, but only while ShowRecord is
 // 1.
 constexpr graphics::Color kMarkedPrivateRow{137, 200, 197};
+
+// Brings the selection totals in step with a row whose check box has just changed. A row that
+// reads as checked adds one and its size; one that reads unchecked takes them away. Checking rows
+// of 700 and 900 bytes gives 2 and 1600, and unchecking the first leaves 1 and 900.
+void CountCheckedRow(AlbumSession& session, const ui::ListItem& row, const TPictureEntry& entry) {
+    const int sign = row.checked() ? 1 : -1;
+    session.SelectedCount += sign;
+    session.SelectedSize += sign * entry.size;
+}
 
 // The picture the preview shows for a file it cannot read: "Bad Image !"
 // in bold red in the middle of a bitmap of the preview's size less 2 pixels
@@ -506,22 +517,16 @@
     if (m.onCheckBox) {
         ui::ListItem* row = pictureList_.item(m.item);
         const TPictureEntry* e = PictureOfRow(row);
-        if (row && e) {
-            // A row that reads as checked adds one and its size; one that reads unchecked takes
-            // them away. Checking rows of 700 and 900 bytes gives 2 and 1600, and unchecking the
-            // first leaves 1 and 900.
-            const int sign = row->checked() ? 1 : -1;
-            session_.SelectedCount += sign;
-            session_.SelectedSize += sign * e->size;
-        }
+        // The list toggles the box before it reports the press, so the row reads its new state.
+        if (row && e) CountCheckedRow(session_, *row, *e);
     }
     // Runs after every press, so the commands and panel 1 follow the new count.
     UpdateCommands();
 }
 
-void PictureViews::ListView1KeyDown(std::uint16_t& key, ui::ShiftState) {
-    // key is in and out. The selection keys return after acting, while the keys below are
-    // rewritten for the list's own handling.
+void PictureViews::ListView1KeyDown(std::uint16_t& key, ui::ShiftState shift) {
+    // key is in and out. The selection keys return after acting, Ctrl+Space is used up here, and
+    // the other keys below are rewritten for the list's own handling.
     switch (key) {
         case ui::VK_RETURN:
             if (!session_.IsBackupTab && !session_.IsSplashAlbum) editor_.EditImageClick();
@@ -531,7 +536,20 @@
         case ui::VK_SUBTRACT: selection_.UnselectAll1Click(); return;
         default: break;
     }
-    // Space becomes Down, so it moves to the next row instead of toggling a check box.
+    // Ctrl+Space toggles the highlighted row's check box and leaves the highlight where it is.
+    if (key == ui::VK_SPACE && shift.ctrl) {
+        // Cleared, so the list does not act on the key as well.
+        key = ui::VK_NONE;
+        ui::ListItem* row = pictureList_.selected();
+        const TPictureEntry* e = PictureOfRow(row);
+        // A row without a picture has no size to count, so its box is left alone.
+        if (!row || !e) return;
+        row->setChecked(!row->checked());
+        CountCheckedRow(session_, *row, *e);
+        UpdateCommands();
+        return;
+    }
+    // Space without Ctrl becomes Down, so it moves to the next row instead of toggling a check box.
     if (key == ui::VK_SPACE) key = ui::VK_DOWN;
     const int count = pictureList_.count();
     // An empty list has no ends to wrap round.
